When a probe tries a variant of its script, or is built from an earlier probe, it trusts the range of frames the caller gives, even when the two scripts differ in only a small part of it. A wide range means a replay that starts too early and looks for the meeting with the known run too late. Replays should cover only the frames where the key events really make the scripts differ. A variant that differs only after the script's run is over should cost no simulated frames. Answers must stay the same; frame counts may drop, and the scratch world may stay untouched.

Both replay paths here take `first` and `last` from the caller at face value. `variant_beats` starts from the copy that `kept_before(first)` picks and skips every comparison while `scratch.frame() < last`. The constructor that builds on an earlier probe cuts its kept copies at `kept_before(first)` and hands `last` to `run_from`. If the range is wider than the real difference, both ends cost simulated frames that cannot change the answer.

The header only promises that the scripts play alike before `first` and hold the same keys once the events of `last` are applied. A caller may honour that with a range much wider than needed, and it is probably convenient to do so when one range serves a series of moved presses. The timing windows code passes a moved script together with `first`, `end` and the previous variant's run, so it is a likely place for that. The probe holds both scripts, so it can work out the tight range itself.

Take a script with Up down at frame 40 and up at frame 45, and a variant that presses at 43 instead, tried with the range 10 to 200 on a level that starts at frame 0. Copies are kept every 16 frames, so today the replay starts from the copy of frame 0, and frame 208 is the first kept depth where a comparison is allowed. Even if the runs are the same again by frame 48, that is 208 simulated frames. With the real range, 40 to 43, the replay starts from the copy of frame 32 and can stop at frame 48, after 16 frames.

The obvious way to find the range is to strip the common prefix and the common suffix of the two event lists. The prefix is safe but the suffix is not. If the script presses Up at 10 and releases it at 20, and the variant has only the release at 20, the shared suffix contains that release and the last differing event is at frame 10. Yet the held keys differ until frame 20. A comparison at frame 16 could find equal worlds and promise the same ending while the inputs of the next frames still differ.

So I walk both scripts together, one event frame at a time, with a `HeldKeys` for each. A frame belongs to the difference if the keys were already apart before it, or if its events are not the same in both scripts. In the example above, frame 10 counts because the events differ and frame 20 counts because the keys were apart on entry, which gives 10 to 20. If the keys are still apart when both scripts run out, the last frame becomes the largest representable value, because the scripts never agree again. A tap within one frame leaves the held keys equal, but its events still differ, so it is counted too.

I intersect this result with the caller's range instead of replacing it. The walk can be stricter than the promise: a repeated press of a key that is already down is a different event, though it probably plays the same. Both descriptions are true, so the later `first` and the earlier `last` are both safe to use. The range can only shrink this way, and a caller whose range is already tight gets the behaviour it has now.

Scripts that are equal event for event leave the first frame at its initial maximum. That works with the test the constructor already has, where a run that is over before the scripts part is the earlier run itself. `variant_beats` has no such test today: even an identical variant is replayed from a kept copy until it ends or meets the script's run. I add the same test there, so it returns `beats()` without a step. The record has to be cleared before that return, or a reused `VariantRun` would still hold worlds of an older variant.

The narrowed `last` must not apply to everything in `variant_beats`. The run in `beside` is promised to hold the same keys as this variant only from the caller's `last` on, and the distance between this variant and the script says nothing about a third script. So only the comparison with the script's own copies moves earlier, while the comparison with `beside` stays behind the caller's value. Recording stays there as well, because a `VariantRun` keeps at most 32 worlds and early ones would use up that room before a later variant could compare with them.

Meeting the script's run before the caller's `last` leaves the record empty. That matches the present outcome: from the meeting on the two runs go on alike, so the first comparison past `last` would have succeeded before anything was pushed. The price is an extra world comparison at some kept depths between the two values of `last`, at most one for every 16 simulated frames, plus one pass over two short event lists per variant.

Callers can notice two things. The number added to `frames`, and what `frames()` reports for a probe built on another, can be lower, which fits their meaning of frames actually simulated. And `scratch` keeps its old contents when `variant_beats` answers without a replay. The header describes it only as a world to reuse, so nobody should read it afterwards, but the call in the level report still has to be checked for that.

A test should compare answers from a deliberately wide range with those from a tight one, and check that the wide range simulates no more frames. It should also try an identical variant, expecting the script's own result and an unchanged frame count. The case most worth pinning down is the dropped press whose release stays, because a mistake there would give a wrong answer and not just a slow one. A last case should pass a record that still holds an older run to a variant that parts after the end, then use that record as `beside`.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "solver/unread_kinds.h"
 
 namespace ritmo {
+
+namespace {
+
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Where two scripts part: they play alike before frame `first`, and again once the events of
+// frame `last` are applied. Scripts that never part have `first` at kNever.
+struct Parting {
+  std::uint64_t first = kNever;
+  std::uint64_t last = 0;
+};
+
+using EventIt = KeyScript::const_iterator;
+
+// Applies to `held` the events of `frame` from `next` on, and returns the first event after them.
+EventIt apply_frame(EventIt next, EventIt end, std::uint64_t frame, HeldKeys& held) {
+  for (; next != end && next->frame == frame; ++next) held.set(next->key, next->down);
+  return next;
+}
+
+// Where `a` and `b` part by their events, within the range from `first` to `last` that a caller
+// vouches for. Equal events are not enough to end it: while a key is down in one script only,
+// the scripts are still apart.
+Parting parting_within(const KeyScript& a, const KeyScript& b, std::uint64_t first,
+                       std::uint64_t last) {
+  Parting found;
+  HeldKeys held_a, held_b;
+  EventIt next_a = a.begin(), next_b = b.begin();
+  while (next_a != a.end() || next_b != b.end()) {
+    const std::uint64_t frame = std::min(next_a != a.end() ? next_a->frame : kNever,
+                                         next_b != b.end() ? next_b->frame : kNever);
+    const bool apart = held_a != held_b;
+    const EventIt end_a = apply_frame(next_a, a.end(), frame, held_a);
+    const EventIt end_b = apply_frame(next_b, b.end(), frame, held_b);
+    if (apart || !std::equal(next_a, end_a, next_b, end_b)) {
+      found.first = std::min(found.first, frame);
+      found.last = frame;
+    }
+    next_a = end_a;
+    next_b = end_b;
+  }
+  if (held_a != held_b) found.last = kNever;
+  return {std::max(first, found.first), std::min(last, found.last)};
+}
+
+}  // namespace
 
 ScriptProbe::ScriptProbe(const World& start, const KeyScript& script, std::uint64_t frame_limit)
     : script_(script), frame_limit_(frame_limit), first_frame_(start.frame()) {
@@ -18,11 +65,12 @@
     : ScriptProbe(earlier) {
   script_ = script;
   frames_ = 0;
-  // A run over before the scripts part is the earlier run itself.
-  if (first > earlier.end_frame_) return;
-  kept_.resize(kept_before(first) + 1);
+  const Parting parting = parting_within(earlier.script_, script, first, last);
+  // A run over before the scripts part, if they ever do, is the earlier run itself.
+  if (parting.first > earlier.end_frame_) return;
+  kept_.resize(kept_before(parting.first) + 1);
   verdict_ = Verdict::Running;
-  run_from(*kept_.back(), &earlier, last);
+  run_from(*kept_.back(), &earlier, parting.last);
 }
 
 void ScriptProbe::run_from(World world, const ScriptProbe* earlier, std::uint64_t last) {
@@ -77,9 +125,12 @@
 bool ScriptProbe::variant_beats(const KeyScript& variant, std::uint64_t first, std::uint64_t last,
                                 World& scratch, std::uint64_t& frames, const VariantRun* beside,
                                 VariantRun* record) const {
-  const std::size_t from = kept_before(first);
+  if (record) record->clear();
+  const Parting parting = parting_within(script_, variant, first, last);
+  // The script's run is over before the scripts part, if they ever do: the variant's is the same.
+  if (parting.first > end_frame_) return beats();
+  const std::size_t from = kept_before(parting.first);
   scratch = *kept_[from];
-  if (record) record->clear();
   ScriptCursor cursor(variant, scratch.frame(), keys_down_after(variant, scratch.frame()));
   while (true) {
     scratch.step(cursor.next(scratch.frame() + 1), /*draw=*/false);
@@ -91,9 +142,11 @@
     const std::size_t index = depth / kKeepEvery;
     // Past the last difference the keys agree, so the same state, apart from what nothing reads,
     // means the same ending.
+    if (scratch.frame() >= parting.last && index < kept_.size() &&
+        scratch.same_state_apart_from(*kept_[index], unread_kinds()))
+      return beats();
+    // Other variants are known to hold the same keys only from the caller's `last` on.
     if (scratch.frame() < last) continue;
-    if (index < kept_.size() && scratch.same_state_apart_from(*kept_[index], unread_kinds()))
-      return beats();
     // A later variant that meets this run here would have met the script's run: what is kept
     // for it begins where the two runs still differ.
     if (record) record->push(index, scratch);
